Some download names come out damaged when they are shortened or numbered. Text after a dot counts as an extension even when it contains a space, so "Notes from Dr. Smith" is numbered as "Notes from Dr (1). Smith". A shortened stem can end in a space or a dot, which a name that fits may not do. A long name that is not valid UTF-8 can lose its whole stem and come out empty. Numbers should follow such titles, and shortened names should keep a usable stem with a clean end. Ordinary names must stay as they are.

Shortening and numbering both rest on two helpers. extension_start decides where the stem ends, and cut trims the stem to a byte limit. The damage I can see in the results comes from these two, so I want to correct the rules there and leave the callers' structure alone. The 255-byte limit and the number format stay.

The first problem is what counts as an extension. extension_start takes the last dot and accepts it unless it is the first character or more than 16 bytes remain from the dot onwards. In "Notes from Dr. Smith" those remaining bytes are ". Smith", which is 7 bytes, so they pass as an extension. numbered_file_name with n equal to 1 therefore returns "Notes from Dr (1). Smith", with the number in the middle of the title. An extension in ordinary use has no space in it, so a space after the last dot is a good sign that the dot is punctuation. With that rule the result is "Notes from Dr. Smith (1)".

I considered a list of known extensions instead, but it would always be incomplete, and an unknown but real extension would lose its place at the end. Lowering the 16-byte limit does not help either, because ". Smith" is no longer than many real extensions. Testing for a space leaves "report.csv" as it is, and "archive.tar.gz" still becomes "archive.tar (1).gz", since only the text from the last dot is examined.

The second problem is the order of work in safe_file_name. It removes trailing spaces and dots first and shortens afterwards, so the cut can expose a new one. Take 254 letters "a", a dot and 40 letters "b". The text from the dot is 41 bytes, too long for an extension, so the whole name is cut to 255 bytes and ends in the dot. The function has just removed exactly that kind of ending from the name, yet it returns one. With the new rule the same input gives the 254 letters alone.

The two rules also meet in one input. For 254 letters "a" followed by ". Thanks", the present code keeps ". Thanks" as an 8-byte extension and cuts the stem to 247 letters. Once that text no longer counts as an extension, the cut at 255 bytes leaves the letters and the dot, and the dot then goes as well. Changing extension_start alone would make the bad ending more common, which is a reason to settle both together.

I want the trimming to happen inside cut and not as a second pass at the end of safe_file_name, because numbered_file_name shortens too. Suppose the stem is 246 letters, a space and 4 more letters, followed by ".csv". That is 255 bytes, so it fits unnumbered. For n equal to 1 the stem is cut to 247 bytes and ends in the space, and the suffix brings its own space, so two of them stand before the number. Trimming in cut leaves 246 letters followed by " (1).csv". The loop that safe_file_name already has can move into a small helper that both places use, so that the set of characters is written down once.

The third problem is the loop in cut that steps back over continuation bytes. It stops only at a byte that is not a continuation byte or at position 0. That is right for valid UTF-8, where a lead byte is at most three steps away. A name in an older single-byte encoding may consist largely of bytes between 0x80 and 0xBF, however, and there the loop can run all the way back. For 300 bytes of 0x8F the present result is an empty string, although the check that returns "download" for an empty name has already passed. The program hands the result of safe_file_name to claim_free_file, so the path would be just the directory with a slash, and the download would probably fail.

I will limit the search to three steps. If the byte found there is still a continuation byte, no UTF-8 character is being split, and the cut belongs at the requested limit. The 300 bytes then give 255 bytes, and the same bytes followed by ".csv" give 251 bytes plus the extension, where today only ".csv" remains. Falling back to "download" would also avoid the empty result, but it would throw away a name that can be kept. For valid UTF-8 nothing changes in this step: 200 two-byte characters still come down to 254 bytes.

Trimming inside cut cannot empty the stem in safe_file_name. Leading dots and spaces are gone by then, so the first byte stops the trimming at the latest. cut should still return text that already fits without touching it, so a stem such as "report " in "report .csv" keeps its space when numbered. That is today's result, and I see no reason to alter names that are not shortened.

Tests should pin the title with "Dr. Smith" under a number, a long name whose cut lands just after a dot and one whose cut lands just after a space, and the numbered stem that would otherwise show two spaces. They should also cover the 0x8F name with and without an extension, checking that it is not empty and stays within 255 bytes. A four-byte character that crosses the limit at each possible offset is worth a case too, because it needs all three steps back and would reveal an error of one in the new bound.

@@ -1,7 +1,7 @@
 /*
  * Turns a suggested name into a plain file name and reserves a free variant of it on disk. Both
  * the cleaning and the numbering keep the extension and shorten the stem, counting bytes rather
- * than characters.
+ * than characters. A stem that was shortened does not end in a space or a dot.
  */
 #include "shell/base/download_names.h"
 
@@ -16,29 +16,49 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;
+// With its dot. Keeps the subtractions from max_name_bytes above zero.
+constexpr std::size_t max_extension_bytes = 16;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
 constexpr unsigned max_tries = 10000;
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character, and drops the spaces
+// and dots that the cut leaves at the end. Text that fits is returned as it is.
 std::string_view cut(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    // text[bytes] is the first byte left out; if it is a continuation byte, the cut falls inside a
+    // text[end] is the first byte left out; if it is a continuation byte, the cut falls inside a
     // character. "aé" is 3 bytes: cut to 2, it steps back to 1 and gives "a".
-    while (bytes > 0 && is_continuation(text[bytes]))
-        --bytes;
-    return text.substr(0, bytes);
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < max_continuation_bytes && is_continuation(text[end]))
+        --end;
+    // No lead byte within reach: this is not UTF-8, and there is no character to keep whole.
+    if (is_continuation(text[end]))
+        end = bytes;
+    return without_trailing_blanks(text.substr(0, end));
 }
 
 // The extension with its dot, when the name has one after its first character.
 std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    // name.size() stands for "no extension", so substr from there is empty. At most 16 bytes count
-    // as an extension, which keeps the subtractions from max_name_bytes above zero.
-    return dot == std::string_view::npos || dot == 0 || name.size() - dot > 16 ? name.size() : dot;
+    // name.size() stands for "no extension", so substr from there is empty.
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    const std::string_view extension = name.substr(dot);
+    // A space after the dot means punctuation, as in "Notes from Dr. Smith".
+    if (extension.size() > max_extension_bytes || extension.find(' ') != std::string_view::npos)
+        return name.size();
+    return dot;
 }
 
 }  // namespace
@@ -54,13 +74,13 @@
     // "download".
     const std::size_t first = name.find_first_not_of(". \t");
     name.erase(0, first == std::string::npos ? name.size() : first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
+    name.resize(without_trailing_blanks(name).size());
     if (name.empty())
         return "download";
     if (name.size() > max_name_bytes) {
         const std::size_t dot = extension_start(name);
         const std::string extension = name.substr(dot);
+        // The name starts with neither a space nor a dot here, so the cut always leaves some stem.
         name = std::string(cut(std::string_view(name).substr(0, dot), max_name_bytes - extension.size())) + extension;
     }
     return name;
@@ -72,7 +92,8 @@
     const std::string suffix = " (" + std::to_string(n) + ")";
     const std::size_t dot = extension_start(name);
     const std::string_view extension = name.substr(dot);
-    // Only the stem gives way: with ".csv" and " (1)", 255 - 4 - 4 leaves it 247 bytes.
+    // Only the stem gives way: with ".csv" and " (1)", 255 - 4 - 4 leaves it at most 247 bytes.
+    // The suffix brings its own space, so a shortened stem must not end in one.
     const std::string_view stem = cut(name.substr(0, dot), max_name_bytes - suffix.size() - extension.size());
     return std::string(stem) + suffix + std::string(extension);
 }
